The contention test for the OCR pipeline object exercises a single ending: page 200 fails while its worker holds the named mutex. A run that finishes normally, a user stop, a page delivered twice and a full message channel are never tried with four workers and a renderer competing, so a deadlock or a lost result there goes unnoticed. Each of these endings should be covered and should state what it leaves behind, with the existing failure checks kept. The tests also size their result slots through SetResults, which the access class does not offer, so they cannot build; that needs to work again.

The contention test starts four workers and a renderer on 300 pages and makes page 200 fail. The worker calls SetFailure inside the section guarded by the named mutex, throws "kaputt", releases the mutex on the way out and ends in the outer catch. The run then has to end within 60 seconds with the text of page 200 as its failure. That is a good test of one path, but the locks are also used on other paths that it never takes.

The most obvious gap is the run in which nothing goes wrong. The present checks accept any number of stored results, because the loop at the end only looks at slots that are not null and compares their PageNumber. If a worker lost a result for an ordinary page, nothing would show it. A clean run can be exact: 300 jobs pushed, 300 passes through the mutex, 300 results stored, and each count from 1 to 300 sent once.

The second gap is where a failure arises. Page 200 fails before it reaches AddResult, so no worker ever carries an exception out of AddResult into SetFailure. That matters because AddResult probably holds the results lock when it refuses something, and SetFailure probably needs the same lock. If the lock were still held at that point, the worker would block itself. Only an ending in which AddResult raises can catch that.

There are two natural ways to make AddResult raise with the tools at hand. One is a page that arrives twice, and the other is a channel with no room left. Both refusals are already pinned on a single thread, so their outcome is known. The repeated page gives an exact text, whereas for the full channel I only rely on an rtl::Exception being raised, because its wording is not something this test should fix.

The third gap is the user's stop. The single-threaded checks show that a stop request takes precedence over a recorded failure, and a separate test shows that a mutex waiter notices it. No test has the stop arrive while other workers are in the queue, in AddResult or waiting for the mutex. I let the worker of page 200 call Terminate while it holds the mutex. The CheckAborted that follows in the same section then raises EAbort, the mutex is released, and the outer catch records a failure, which also aborts the queue.

I could copy the whole test four times, but the acquire loop, the worker and the renderer would then exist five times and drift apart. I could also loop over the endings inside one test, but then a hang or a wrong value would not say which ending caused it. So I turn the body into RunWithContention, which takes a TEnding and returns a TRunOutcome, and I give each ending a test of its own. The existing name WorkersRendererAndAFailureNeverDeadlock stays with the failing page, so a filter on it still selects the same scenario.

Take the failing page as the first example. Today Pushed has to be at least 200 and below 300, and CheckAborted has to raise "Exception: Seite 200, OCR-Seite erzeugen: Exception: kaputt". With TEnding::PageFailed the same three checks hold. Two more become possible: slot 200 is empty, and UnderMutex is greater than the finished count, because page 200 increments the counter but never reaches AddResult.

Take the repeated page as the second example. Today the renderer gives job 201 the PageNumber 201, and the page is processed like any other. With TEnding::PageRepeated job 201 carries the number 200, so two jobs for page 200 are under way. One of them is stored and the other is refused. The worker records ClassAndMessage of that exception, and CheckAborted raises the recorded text as an Exception again. The expected text is therefore "Exception: Exception: Seite 200 wurde doppelt verarbeitet". The doubled class name looks odd, but it follows from these two steps, so I explain it in a comment. Slot 200 is filled and slot 201 stays empty.

One expectation must not be carried over to that ending. When page 200 fails or the stop arrives, the mutex is held, so no other worker can pass its section before the failure or the stop is in place. That is why the renderer reliably stops before page 300. AddResult, however, runs after the mutex is released. If the scheduler suspends the refused worker at that moment, the other three can work through the remaining pages. An upper bound on Pushed would then fail now and then for no good reason, so the repeated page and the full channel have none.

For the full channel I fill all places but 199 before the workers start. Nothing is drained during the run, so the first 199 stored results can report their count and the next one cannot. The single-threaded test already shows that a result is stored and counted before its message is refused. So at least 200 pages must be finished, while exactly 199 count messages are in the channel. I compare only the number of messages there, because that is what the prepared capacity decides. The filler messages use OcrMsgInfo, so I pick out the counts by OcrMsgPagesFinished.

One check belongs to every ending, so it goes into the shared function: the number of filled slots equals the finished count. A refused duplicate adds to neither number, and a refused message still leaves both in place. The existing comparison of UnderMutex with the finished count and the check of each PageNumber also stay there and now apply to all five endings.

The stop depends on Push giving up when the termination flag is set. The queue is documented to wait in 100 ms slices that re-check that flag, and Push reports a refusal by returning false. The renderer therefore leaves its loop, closes the queue and joins the workers. If the worker of page 200 records its EAbort first, the queue is aborted anyway. Either way CheckAborted has to raise "EAbort: Anwenderabbruch", since the stop comes before any recorded failure.

Before any of this can run, the calls that prepare the result slots have to be right. These tests call SetResults, but the access class offers this operation as SizeResults, with the same pipeline and page count as arguments. I correct the name at every call, in the single-threaded tests as well as in the contended run. The values passed stay 3, 1, 400 and 300, so none of these tests changes its meaning.

The 60 second limit and the abort after it remain as they are. Threads that are stuck can never be joined, so ending the process is still the only sensible reaction. Because each ending is its own test, the name of the running test tells which one got stuck. What the new tests pin down is therefore the end itself, the text that the run reports, and which pages have a result afterwards.

@@ -37,6 +37,29 @@
   // Page 1 gives "page_000001.pdf"; the number is zero-padded to six digits.
   return std::make_unique<TPageResult>(Page, prOCR, rtl::Format("page_%.6d.pdf", Page));
 }
+
+constexpr int ContendedPages = 300;
+// The page, or for a full channel the stored result, that brings a run with contention to its end.
+constexpr int OddPage = 200;
+
+// How a run with contention ends.
+enum class TEnding {
+  Finished,      // nothing goes wrong
+  PageFailed,    // the odd page records its failure and raises, both under the named mutex
+  PageRepeated,  // the renderer pushes the odd page twice, and AddResult refuses one of the two
+  ChannelFull,   // AddResult stores a result but finds no room for its message
+  Stopped,       // the stop request comes while the odd page's worker holds the named mutex
+};
+
+// What a run with contention leaves behind.
+struct TRunOutcome {
+  int Pushed = 0;                // jobs that the queue took from the renderer
+  int UnderMutex = 0;            // jobs that reached the section under the named mutex
+  int Finished = 0;              // the pipeline's own count of stored results
+  std::string Failure;           // what CheckAborted raises afterwards
+  std::set<int> Stored;          // pages with a result
+  std::multiset<int64_t> Counts;  // the counts sent as OcrMsgPagesFinished
+};
 
 }  // namespace
 
@@ -184,7 +207,7 @@
   TTask T;
   TOcrPdfPipeline P(T.Task, TOcrPipelineOptions{});
   // Three result slots, for pages 1 to 3.
-  Access::SetResults(P, 3);
+  Access::SizeResults(P, 3);
   for (int Page = 1; Page <= 3; ++Page) Access::AddResult(P, OcrResult(Page));
   auto Msgs = T.Drain();
   ASSERT_EQ(Msgs.size(), 3u);
@@ -206,7 +229,7 @@
 TEST(PipelineObject, AFullChannelFailsAddResultAfterTheResultIsStored) {
   TTask T;
   TOcrPdfPipeline P(T.Task, TOcrPipelineOptions{});
-  Access::SetResults(P, 1);
+  Access::SizeResults(P, 1);
   // Filling the channel to capacity makes AddResult's next Send fail.
   for (size_t I = 0; I < otl::ChannelCapacity; ++I) T.Task->Comm().Send(OcrMsgInfo, "x");
   EXPECT_THROW(Access::AddResult(P, OcrResult(1)), rtl::Exception);
@@ -220,7 +243,7 @@
   TTask T;
   TOcrPdfPipeline P(T.Task, TOcrPipelineOptions{});
   constexpr int Pages = 400, Threads = 5;
-  Access::SetResults(P, Pages);
+  Access::SizeResults(P, Pages);
   std::atomic<bool> Done{false};
   std::multiset<int64_t> Counts;
   std::thread Receiver([&] {
@@ -286,17 +309,21 @@
 }
 
 // Workers that take the named mutex, the results lock and the queue's lock in the
-// pipeline's order, while the renderer pushes and one page fails: the run must
-// end, with the failing page's text as the one failure.
-TEST(PipelineObject, WorkersRendererAndAFailureNeverDeadlock) {
+// pipeline's order, while the renderer pushes: the run must come to its end in
+// every ending. The tests that follow state what each ending leaves behind.
+static TRunOutcome RunWithContention(TEnding Ending) {
   fvtest::TTestMutexName Name;
   TTask T;
   TOcrPipelineOptions O;
   O.WorkerCount = 4;
   TOcrPdfPipeline P(T.Task, O);
   Access::UseMutex(P, Name.Name());
-  constexpr int Pages = 300, FailingPage = 200;
-  Access::SetResults(P, Pages);
+  Access::SizeResults(P, ContendedPages);
+  if (Ending == TEnding::ChannelFull) {
+    // This leaves room for OddPage - 1 messages, so the message of the next stored result is the
+    // first one refused.
+    for (size_t I = OddPage - 1; I < otl::ChannelCapacity; ++I) T.Task->Comm().Send(OcrMsgInfo, "x");
+  }
   int UnderMutex = 0;  // plain: the named mutex alone guards it
 
   auto Acquire = [&] {
@@ -315,10 +342,12 @@
         Acquire();
         try {
           ++UnderMutex;
-          if (Job->PageNumber == FailingPage) {
-            Access::SetFailure(P, rtl::Format("Seite %d, OCR-Seite erzeugen: Exception: kaputt", FailingPage));
+          if (Ending == TEnding::PageFailed && Job->PageNumber == OddPage) {
+            Access::SetFailure(P, rtl::Format("Seite %d, OCR-Seite erzeugen: Exception: kaputt", OddPage));
             throw rtl::Exception("kaputt");
           }
+          // The check after this turns the stop into an EAbort while the named mutex is still held.
+          if (Ending == TEnding::Stopped && Job->PageNumber == OddPage) T.Control->Terminate();
           Access::CheckAborted(P);
         } catch (...) {
           Access::Mutex(P).Release();
@@ -330,8 +359,8 @@
         Access::AddResult(P, OcrResult(Job->PageNumber));
       }
     } catch (const std::exception& E) {
-      // This also catches page 200's "kaputt" exception; since that page recorded its failure
-      // first, only that text is kept.
+      // What AddResult raises becomes the failure here. The "kaputt" of a failed page arrives here
+      // too, but that page recorded its failure first, so only that text is kept.
       Access::SetFailure(P, rtl::ClassAndMessage(E));
     }
   };
@@ -340,10 +369,13 @@
     std::vector<std::thread> Workers;
     for (int W = 0; W < O.WorkerCount; ++W) Workers.emplace_back(Worker);
     int Pushed = 0;
-    for (int Page = 1; Page <= Pages; ++Page) {
+    for (int Page = 1; Page <= ContendedPages; ++Page) {
       auto Job = std::make_unique<TImageJob>();
-      Job->PageNumber = Page;
-      // Push returns false once the failure has aborted the queue, which stops the renderer early.
+      // The repeated page takes the place of the page after it, which is then never pushed.
+      const bool Repeat = Ending == TEnding::PageRepeated && Page == OddPage + 1;
+      Job->PageNumber = Repeat ? OddPage : Page;
+      // Push returns false once a failure or a stop has ended the run, which stops the renderer
+      // early.
       if (!Access::Queue(P).Push(Job, T.Task)) break;
       ++Pushed;
     }
@@ -358,17 +390,75 @@
     ADD_FAILURE() << "deadlock";
     std::abort();
   }
-  const int Pushed = Run.get();
-  // Page 200 must have been pushed for its failure to happen; with a queue depth of 2 * 4 = 8, the
-  // renderer is expected to stop before page 300.
-  EXPECT_GE(Pushed, FailingPage);
-  EXPECT_LT(Pushed, Pages) << "the failure stops the renderer";
-  EXPECT_EQ(Raised([&] { Access::CheckAborted(P); }), "Exception: Seite 200, OCR-Seite erzeugen: Exception: kaputt");
+  TRunOutcome Out;
+  Out.Pushed = Run.get();
+  Out.UnderMutex = UnderMutex;
+  Out.Finished = Access::PagesFinished(P);
+  Out.Failure = Raised([&] { Access::CheckAborted(P); });
+  for (const auto& M : T.Drain())
+    if (M.MsgID == OcrMsgPagesFinished) Out.Counts.insert(M.MsgData.AsInteger());
   // Every stored result passed its mutex section, so the plain counter is at least the finished
   // count.
   EXPECT_GE(UnderMutex, Access::PagesFinished(P));
-  for (int Page = 1; Page <= Pages; ++Page)
+  for (int Page = 1; Page <= ContendedPages; ++Page)
     if (const TPageResult* R = Access::Result(P, Page)) {
       EXPECT_EQ(R->PageNumber, Page);
-    }
-}
+      Out.Stored.insert(Page);
+    }
+  // However the run ends, the count matches the filled slots.
+  EXPECT_EQ(Out.Stored.size(), static_cast<size_t>(Out.Finished));
+  return Out;
+}
+
+TEST(PipelineObject, WorkersAndRendererFinishEveryPageUnderContention) {
+  const TRunOutcome Out = RunWithContention(TEnding::Finished);
+  EXPECT_EQ(Out.Failure, "(nichts)");
+  EXPECT_EQ(Out.Pushed, ContendedPages);
+  // The counter is plain, so a lost increment would show that two workers held the mutex at once.
+  EXPECT_EQ(Out.UnderMutex, ContendedPages);
+  EXPECT_EQ(Out.Finished, ContendedPages);
+  ASSERT_EQ(Out.Counts.size(), static_cast<size_t>(ContendedPages));
+  for (int C = 1; C <= ContendedPages; ++C) EXPECT_EQ(Out.Counts.count(C), 1u) << C;
+}
+
+TEST(PipelineObject, WorkersRendererAndAFailureNeverDeadlock) {
+  const TRunOutcome Out = RunWithContention(TEnding::PageFailed);
+  // Page 200 must have been pushed for its failure to happen; with a queue depth of 2 * 4 = 8, the
+  // renderer is expected to stop before page 300.
+  EXPECT_GE(Out.Pushed, OddPage);
+  EXPECT_LT(Out.Pushed, ContendedPages) << "the failure stops the renderer";
+  EXPECT_EQ(Out.Failure, "Exception: Seite 200, OCR-Seite erzeugen: Exception: kaputt");
+  // The failed page went through the mutex but has no result.
+  EXPECT_EQ(Out.Stored.count(OddPage), 0u);
+  EXPECT_GT(Out.UnderMutex, Out.Finished);
+}
+
+// AddResult raises after the named mutex is released, so the other workers may go on until the
+// failure is recorded. How far the renderer gets is therefore left open here and in the next test.
+TEST(PipelineObject, APageDeliveredTwiceEndsTheRunWithItsRefusal) {
+  const TRunOutcome Out = RunWithContention(TEnding::PageRepeated);
+  // The worker records class name and message, and CheckAborted raises that text as an Exception.
+  EXPECT_EQ(Out.Failure, "Exception: Exception: Seite 200 wurde doppelt verarbeitet");
+  EXPECT_GT(Out.Pushed, OddPage);
+  EXPECT_EQ(Out.Stored.count(OddPage), 1u);
+  EXPECT_EQ(Out.Stored.count(OddPage + 1), 0u) << "the repeat took its place";
+  EXPECT_GT(Out.UnderMutex, Out.Finished);
+}
+
+TEST(PipelineObject, AFullChannelEndsTheRunWithAFailure) {
+  const TRunOutcome Out = RunWithContention(TEnding::ChannelFull);
+  EXPECT_EQ(Out.Failure.rfind("Exception: ", 0), 0u) << Out.Failure;
+  // The result whose message was refused is stored and counted all the same.
+  EXPECT_GE(Out.Finished, OddPage);
+  EXPECT_EQ(Out.Counts.size(), static_cast<size_t>(OddPage - 1));
+}
+
+TEST(PipelineObject, AStopUnderContentionEndsTheRunAsAUserAbort) {
+  const TRunOutcome Out = RunWithContention(TEnding::Stopped);
+  // The worker also records its EAbort as a failure, but the stop request shows first.
+  EXPECT_EQ(Out.Failure, "EAbort: Anwenderabbruch");
+  EXPECT_GE(Out.Pushed, OddPage);
+  EXPECT_LT(Out.Pushed, ContendedPages) << "the stop ends the renderer";
+  EXPECT_EQ(Out.Stored.count(OddPage), 0u);
+  EXPECT_GT(Out.UnderMutex, Out.Finished);
+}
